When a value in memory is malformed, its written text says too little. An enumeration value without a literal or a union tag out of range gets a fixed phrase with no number and no sort name. An illegal NULL value or "..." at the nesting limits says no more. An LString with an impossible length, or a bit or octet string with a negative length or missing data, looks like a sound value. In these cases, please report on standard error the sort, the outermost sort being written and the offending number, without flooding the stream. Written texts must stay unchanged.

The writer meets malformed values in several places and copes with each of them locally. It puts a fixed phrase into the text, or it quietly makes the value fit. That is right for the text, because a printed value must not stop the simulator. However, the information needed to find the fault is in hand at that moment and is then dropped.

The enumeration case shows this well. enumValue reads the literal in the width given by SortSize and passes "Enumeration type out of range" to xEnumLiteralName as the fallback. If the stored number is 7 and the sort has 3 literals, the text is that phrase and nothing else. Neither the 7 nor the name of the sort appears, although both are available in the function. The "BADTAG" branch of the union writer and the "Illegal Null value" branch have the same shape.

The quieter cases are worse. lstring clamps the stored length to the range from 0 to MaxLength, so a length of 12 in a sort with MaxLength 4 comes out as four ordinary elements. For a bit or octet string, the loop probably writes no digits when the length is negative or the data pointer is null, so the result looks like an empty string. Somebody reading such a text has no reason to suspect the value.

The last kind is the nesting limit. xWriteValueText appends "..." once WriteDepth reaches kMaxWriteDepth, and xValueToText returns "..." at kConversionLevels. Both limits probably exist to stop write operators that call back into the writer without end, so reaching one usually points at a faulty operator. The three dots don't say which sort was being written.

Making the texts themselves more detailed would be the obvious alternative, but I reject it. The written notation goes to more places than a screen: the tool links call xWriteValue to fill their buffers, and the tests compare texts exactly. Any change to "BADTAG" or to the enumeration phrase would reach all of these. So the texts stay exactly as they are, and the diagnosis goes to a separate channel.

For that channel I choose stderr and not xPrintf. xPrintf sends its text through the print event, so a report would mix with the monitor's own output, and it would start a print while another one is being built. Standard error needs nothing beyond cstdio, which the file includes, and it works in the same way when the writer is called by the tool links.

A sort name alone is often not enough, since one enumeration can occur in many signals and structs. I therefore also want the sort of the outermost value. A file-level pointer, WrittenSort, fits beside WriteDepth and PrintedRefs, which already hold state shared by nested writes. Passing the outer sort through the Writer would lose it whenever a write operator starts a new Writer, and that is the very case in which the nesting limit matters.

xWriteValue is the right place to set this pointer, because xWriteValueText goes through it and the tool links call it directly. It remembers the previous pointer, sets its own type only if there was none, and puts the previous one back after the write. An inner write thus keeps the outermost sort, and after the outermost write the pointer is null again.

All reports go through one helper, reportFault, which takes the sort and a printf-style message. For the enumeration above, held in a value of sort Order, the text remains "Enumeration type out of range". Standard error receives "value writer: sort Colour in a value of sort Order: the value 7 names none of the 3 literals". If Colour is itself the value being written, the part about the outer sort is left out, as it would only repeat the name.

The LString example behaves likewise. Today a stored length of 12 with MaxLength 4 leads to four elements and no hint. Afterwards the same four elements are written, and the report says that the length 12 is outside 0 to 4, so 4 elements are written. To be able to compare, I keep the stored length in a variable of its own before clamping it. A length of 4 passes through the clamp unchanged and gives no report.

Flooding is the main risk, because a trace may write the same broken variable at every step. I remember each reported line and stay silent when the same line comes again. Using the finished line as the key means that a different number, a different sort or a different outer sort still counts as new. A field full of random garbage could produce a new line each time, so I also stop after 100 lines, and a final line says that further faults are not reported.

A few edge cases need care. A descriptor might lack a name, so the helper writes "(unnamed)" instead of passing a null pointer on. In enumValue I pass nullptr as the fallback, since xEnumLiteralName returns the fallback unchanged, and a null result then tells me that no literal matched. The phrase is substituted afterwards, so the text is the same. A bad union tag may well give two reports, one for the tag and probably one for the enumeration that describes it, and both are true.

The bit string check has to tell two faults apart, because they suggest different causes. A negative length points to an overwritten record, while a positive length with null data looks more like a value that was only half built. A record with length 0 and no data is a proper empty string and must remain unreported. The existing call then receives the loaded record, so its output does not change.

Tests should capture standard error around a write and check both sides: the text as before and the line with sort, outer sort and number. One test should write the same faulty value twice and expect a single line, and another should write sound values, including an empty bit string and an LString at its full length, and expect no line. Since the remembered lines last for the whole process, each test needs its own sort name or number. The nesting limits deserve one check each, through a write operator that calls back into the writer.

@@ -91,6 +91,48 @@
 // Targets already written in full in the current output; a target written again
 // is referred to by its position from 1.
 std::vector<const void*> PrintedRefs;
+
+// The sort of the outermost value being written, null between writes. Nested writes leave it
+// alone, so a fault deep inside a value can be traced to the value that was asked for.
+const TypeInfo* WrittenSort = nullptr;
+
+// Limits the lines that reportFault writes in one run of the program.
+constexpr size_t kMaxFaultLines = 100;
+// The lines written so far. A trace may write the same malformed variable at every step, and one
+// line for it is enough.
+std::vector<std::string> FaultLines;
+
+const char* sortName(const TypeInfo* type) {
+    return type != nullptr && type->Name != nullptr ? type->Name : "(unnamed)";
+}
+
+void reportFault(const TypeInfo* type, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+
+// Reports a malformed value, or a write cut off by a nesting limit, on standard error. The text of
+// the value is not touched: it may go to a tool or a state file, where a remark would do harm. For
+// an enumeration inside a struct the line is "value writer: sort Colour in a value of sort Order:
+// the value 7 names none of the 3 literals".
+void reportFault(const TypeInfo* type, const char* fmt, ...) {
+    if (FaultLines.size() >= kMaxFaultLines) return;
+    char fault[160];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(fault, sizeof fault, fmt, args);
+    va_end(args);
+
+    std::string line = std::string("value writer: sort ") + sortName(type);
+    if (WrittenSort != nullptr && WrittenSort != type) {
+        line += std::string(" in a value of sort ") + sortName(WrittenSort);
+    }
+    line += std::string(": ") + fault;
+    // The whole line is the key, so another number or another outer sort is reported as well.
+    if (std::find(FaultLines.begin(), FaultLines.end(), line) != FaultLines.end()) return;
+    FaultLines.push_back(line);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (FaultLines.size() == kMaxFaultLines) {
+        std::fputs("value writer: further faults are not reported\n", stderr);
+    }
+}
 
 const unsigned char* bytesAt(const void* base, size_t offset) {
     return static_cast<const unsigned char*>(base) + offset;
@@ -334,8 +376,13 @@
 void Writer::enumValue(const void* v, const EnumTypeInfo* type) {
     // The stored width varies with the sort, so SortSize decides how many bytes are read.
     const i32 literal = xReadSizedInt(type->SortSize, v);
-    text(xEnumLiteralName(static_cast<u32>(literal), type->Literals, type->NoOfLiterals,
-                          "Enumeration type out of range"));
+    // The null fallback tells a missing literal apart from every name in the table.
+    const char* name = xEnumLiteralName(static_cast<u32>(literal), type->Literals, type->NoOfLiterals, nullptr);
+    if (name == nullptr) {
+        reportFault(type, "the value %d names none of the %u literals", literal, type->NoOfLiterals);
+        name = "Enumeration type out of range";
+    }
+    text(name);
 }
 
 // Writes the components in declaration order; ASN.1 names each one, the other forms identify them
@@ -390,6 +437,7 @@
         text(type->TypeClass == xTC_Choice || form_ == kAsn1Form ? " : " : ", ");
         value(bytesAt(v, type->DataOffset), type->Components[tag].Type);
     } else {
+        reportFault(type, "the tag %d names none of the %u components", tag, type->NoOfComponents);
         text("BADTAG");
     }
     if (bracketed) text(" .)");
@@ -451,7 +499,13 @@
     const Brackets brackets = listBrackets();
     text(brackets.open);
     // A length outside 0 to MaxLength would read beyond the value.
-    const i32 length = static_cast<i32>(std::clamp<int64_t>(load<LStringRec>(v).Length, 0, type->MaxLength));
+    const i32 stored = load<LStringRec>(v).Length;
+    const i32 length = static_cast<i32>(std::clamp<int64_t>(stored, 0, type->MaxLength));
+    // The shortened text looks like a sound value, so only the report shows the fault.
+    if (stored != length) {
+        reportFault(type, "the length %d is outside 0 to %u, so %d elements are written", stored, type->MaxLength,
+                    length);
+    }
     const u32 size = type->ElementType->SortSize;
     for (i32 i = 0; i < length; ++i) {
         if (i > 0) text(", ");
@@ -610,7 +664,17 @@
             break;
         }
         case xTC_Bit_string:
-        case xTC_Octet_string: bitString(load<BitStringRec>(v), type->TypeClass == xTC_Octet_string); break;
+        case xTC_Octet_string: {
+            const BitStringRec bits = load<BitStringRec>(v);
+            // Either fault comes out as empty quotes, just like a string that is really empty.
+            if (bits.Length < 0) {
+                reportFault(type, "the length %d is negative", bits.Length);
+            } else if (bits.Length > 0 && bits.Data == nullptr) {
+                reportFault(type, "the length is %d, but there is no data", bits.Length);
+            }
+            bitString(bits, type->TypeClass == xTC_Octet_string);
+            break;
+        }
         case xTC_Octet: {
             const unsigned octet = load<unsigned char>(v);
             if (form_ == kSdlForm) {
@@ -624,6 +688,7 @@
             if (load<u32>(v) == 0) {
                 text(form_ == kAsn1Form ? "NULL" : "Null");
             } else {
+                reportFault(type, "the value %u is not 0, the only legal one", load<u32>(v));
                 text(form_ == kAsn1Form ? "Illegal NULL value" : "Illegal Null value");
             }
             break;
@@ -752,11 +817,18 @@
 // Writes without counting depth, ending the text or emptying PrintedRefs, so reference numbers
 // continue from whatever has been written before.
 void xWriteValue(TextBuffer buffer, const void* value, const TypeInfo* type, int mode) {
+    // Only the outermost write names its sort for the fault reports; a nested one finds it set and
+    // puts the same pointer back.
+    const TypeInfo* const outer = WrittenSort;
+    if (outer == nullptr) WrittenSort = type;
     Writer(buffer, mode).value(value, type);
+    WrittenSort = outer;
 }
 
 int xWriteValueText(TextBuffer buffer, const void* value, const TypeInfo* type) {
     if (WriteDepth >= kMaxWriteDepth) {
+        // Most likely a write operator that calls back into the writer without end.
+        reportFault(type, "written as \"...\", since %d writes are already nested", kMaxWriteDepth);
         xAppendText(buffer, "...", 0);
     } else {
         ++WriteDepth;
@@ -779,7 +851,11 @@
 // conversion at the same level overwrites it. Beyond 20 levels the answer is "...", and if no
 // buffer can be made it is an empty text, with a new attempt on the next call.
 const char* xValueToText(const void* value, const SortNode* sortNode) {
-    if (ConversionLevel >= kConversionLevels) return "...";
+    if (ConversionLevel >= kConversionLevels) {
+        reportFault(sortNode->TypeInfo, "converted to \"...\", since %d conversions are already nested",
+                    kConversionLevels);
+        return "...";
+    }
     TextBuffer& buffer = ConversionBuffers[ConversionLevel];
     if (buffer == nullptr) {
         buffer = xNewTextBuffer(2000);
